The comparison of blits against the pixel-by-pixel blit rules only ever runs on 32-bit surfaces. The display also offers 16-bit RGB565 surfaces, and a fast row copy or colour-key test that goes wrong at two bytes per pixel would pass unnoticed here. Please hold RGB565 blits to the same rules, over the same range of shapes, scalings and keys as the 32-bit ones. Pin the ends of a 16-bit key range with expected values written out, and check that a blit between the two depths is refused and leaves the target unchanged. The present 32-bit rounds must stay as they are.

The random blit test compares `blt` with `referenceBlit`, but every surface it makes comes from `displaytest::makeOffscreen` without a format, so every round runs at the display's default of 32 bits. The display interface also offers RGB565 surfaces, where a pixel takes two bytes. Shortcuts such as copying whole rows or comparing a key depend directly on the pixel size, so the second depth deserves the same comparison.

The obstacle is in the `pixels` helper. It copies `width * 4` bytes per row in both directions, whatever the surface's format is. On an RGB565 surface five pixels wide, a row holds 10 bytes of pixels, yet the present lines would move 20. That reads and writes beyond the row, and beyond the surface's memory on the last one. So I cannot simply pass a format to the surfaces; the helper has to learn the pixel size first.

`lockSurface` fills in the format as well as the size and pitch, so `d.format.bitCount / 8` gives the byte count without a new parameter. I then move one pixel at a time, copying that many bytes between the surface and a `uint32_t`. The values in `out` start at zero, so a 16-bit pixel arrives as a plain number with its upper half clear. This relies on little-endian order, which the display test helpers already assume, and I say so in a comment.

A row-wise copy could stay for 32 bits, with a separate branch for 16. I prefer the single loop, because a test helper with two paths is one more thing that can be wrong. The loop is slower per row, but the surfaces in these tests are small, and `fillSurface` already works pixel by pixel in the same way. For 32-bit surfaces the returned values are the same as before.

`referenceBlit` needs no change in its code. It works on vectors of `uint32_t`, chooses the source pixel by its centre and compares the value with `low` and `high`, and none of that depends on how a pixel is stored. I only add a sentence to its comment, so that a reader knows one reference serves both depths.

The random values do need attention. `pixel` produces multiples of 0x00100000 plus 0, 1 or 2, and the multiples vanish in the low 16 bits. Stored in an RGB565 surface, 0x00200001 becomes 0x0001, while the reference would still hold 0x00200001. The comparison would then fail for a reason that has nothing to do with the blit, and keys would no longer match the pixels they were drawn to match.

I therefore make the multiplier a parameter, `step`. The 32-bit test passes 0x00100000, which gives the present values, and the range width `step + 1u` is then the present 0x00100001. The 16-bit test passes 0x3000. Its largest pixel is 0x9002, which has the top bit set, and its widest key ends at 0x9002 + 0x3001 = 0xC003, which still fits in 16 bits. No key therefore has an end that a 16-bit pixel could not hold.

The body of the random test becomes a fixture member, `compareBlits`, and each depth gets its own test that calls it. A loop over formats inside the existing test would also work, but a failure message shows only the round number, so the reader would have to work out which depth failed. With two tests, the test name says it. The existing test keeps its name.

The format travels as a pointer, because `makeOffscreen` takes one and treats null as the display's own format. The 32-bit test passes null, so it creates its surfaces exactly as it does now. The seed is still fixed inside the shared body, and `step` does not affect how many random numbers are drawn. The existing rounds therefore keep their shapes, pixels and keys, and the 16-bit rounds go through the same shapes.

Random rounds compared with a reference have one weakness: if the reference and the blit shared a misunderstanding, they would agree. For the key range at 16 bits I also want expected values written out. The key runs from 0x7FFE to 0x8001, and the source row holds both ends, the two values between them, the neighbours 0x7FFD and 0x8002, and the extremes 0xFFFF and 0x0000.

That range crosses 0x8000 on purpose. Read as a signed 16-bit number, 0x8000 is negative, so a signed comparison would place it below the low end and draw it. Under the documented rule it lies inside the range, and the target must keep its 0x1234. In contrast, 0x8002 is one past the high end and must be drawn. Blitting the whole row one to one must show 0x7FFD, four pixels of 0x1234, then 0x8002, 0xFFFF and 0x0000.

A shortcut may handle pixels in pairs, so alignment matters as well. The test copies every run of the eight source pixels to an even and an odd target column, both one to one and doubled. When doubled, target pixel `i` takes source pixel `i / 2`: the centre rule gives (2i + 1) / 4 rounded down, which is the same number. The longest doubled run is 16 pixels and starts at column 1 at most, so a target 17 pixels wide is enough. Comparing the whole row also catches a write beside the rectangle.

The last case concerns the boundary between the depths. The display's interface promises `DDERR_INVALIDPIXELFORMAT` when the two formats differ, and a row copy that skipped that check would scramble the target. I try both directions, with and without a key, on surfaces of equal size, so that the format is the only reason for a refusal. After each attempt the target must hold exactly what it was given.

I leave the packed YUV formats out. A pixel there shares its colour with its neighbour, and what scaling or a key ought to mean for it is a separate question that the reference does not answer. The text comparison also stays at 32 bits, since this work is about the blit rules. The opening comment of the tests should then name the two depths for blits only, so that it claims nothing more than the tests check.

@@ -1,6 +1,7 @@
 // The display's fast ways of drawing give exactly the pixels of the plain
-// ones: blits against a pixel-by-pixel reference of the blit rules, and text
-// stamped from cached glyphs against text laid out by the font engine.
+// ones: blits, between 32-bit and between 16-bit surfaces, against a
+// pixel-by-pixel reference of the blit rules, and text stamped from cached
+// glyphs against text laid out by the font engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,28 +28,38 @@
         expectNoDisplayObjects();
         ScratchDirTest::TearDown();
     }
-    // Every pixel value of a 32-bit surface, row by row; with `put`, the
-    // surface is first given those values.
+    // Every pixel value of a 32-bit or 16-bit surface, row by row; with `put`,
+    // the surface is first given those values.
     static std::vector<uint32_t> pixels(Surface* s, const std::vector<uint32_t>* put = nullptr) {
         SurfaceDesc d;
         lockSurface(s, nullptr, d, DDLOCK_WAIT);
         const std::size_t width = static_cast<std::size_t>(d.width);
+        const std::size_t bytes = d.format.bitCount / 8;  // a value's low bytes: all is little-endian
         std::vector<uint32_t> out(width * static_cast<std::size_t>(d.height));
         for (std::size_t y = 0; y < static_cast<std::size_t>(d.height); ++y) {
             uint8_t* row = static_cast<uint8_t*>(d.pixels) + static_cast<std::ptrdiff_t>(y) * d.pitch;
-            if (put) std::memcpy(row, put->data() + y * width, width * 4);
-            std::memcpy(out.data() + y * width, row, width * 4);
+            for (std::size_t x = 0; x < width; ++x) {
+                uint8_t* at = row + x * bytes;
+                if (put) std::memcpy(at, &(*put)[y * width + x], bytes);
+                std::memcpy(&out[y * width + x], at, bytes);
+            }
         }
         unlockSurface(s, nullptr);
         return out;
     }
 
+    // Random blits between surfaces of one format (null: the display's own)
+    // against referenceBlit. Pixel values are up to three times `step`, plus
+    // up to 2; key ranges reach `step` + 1 further.
+    void compareBlits(const PixelFormat* format, uint32_t step);
+
     Display* display = nullptr;
 };
 
 // The blit rules one pixel at a time: each target pixel of dst takes the
 // source pixel under its centre, unless the blit is keyed and that pixel's
-// value lies in the key range.
+// value lies in the key range. Pixels are plain numbers here, so the rules
+// read the same for 32-bit and 16-bit surfaces.
 std::vector<uint32_t> referenceBlit(std::vector<uint32_t> target, int targetWidth, const Rect& dst,
                                     const std::vector<uint32_t>& source, int sourceWidth, const Rect& src,
                                     const ColorKey* key) {
@@ -66,12 +77,12 @@
     return target;
 }
 
-TEST_F(DisplayShortcuts, BlitsOfEveryShapeMatchTheRulesPixelForPixel) {
+void DisplayShortcuts::compareBlits(const PixelFormat* format, uint32_t step) {
     std::mt19937 random(20240607);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     // Pixel values from a small set, so keys hit often; keys are single
     // values or ranges.
-    auto pixel = [&] { return 0x00100000u * static_cast<uint32_t>(below(4)) + static_cast<uint32_t>(below(3)); };
+    auto pixel = [&] { return step * static_cast<uint32_t>(below(4)) + static_cast<uint32_t>(below(3)); };
 
     for (int round = 0; round < 300; ++round) {
         // Some rounds copy whole rows of the target (the frame's background
@@ -80,8 +91,8 @@
         const bool wholeRows = round % 4 == 0;
         const int tw = 1 + below(40), th = 1 + below(12);
         const int sw = wholeRows ? tw + below(3) : 1 + below(40), sh = 1 + below(12);
-        Surface* target = displaytest::makeOffscreen(display, tw, th);
-        Surface* source = displaytest::makeOffscreen(display, sw, sh);
+        Surface* target = displaytest::makeOffscreen(display, tw, th, format);
+        Surface* source = displaytest::makeOffscreen(display, sw, sh, format);
         std::vector<uint32_t> before(static_cast<std::size_t>(tw) * th), picture(static_cast<std::size_t>(sw) * sh);
         for (uint32_t& v : before) v = pixel();
         for (uint32_t& v : picture) v = pixel();
@@ -104,7 +115,7 @@
         }
         const bool keyed = round % 3 != 0;
         const uint32_t low = keyed ? pixel() : 0;
-        const ColorKey key{low, low + (keyed && below(2) == 0 ? 0x00100001u : 0u)};
+        const ColorKey key{low, low + (keyed && below(2) == 0 ? step + 1u : 0u)};
         ASSERT_EQ(keyed ? setColorKey(source, DDCKEY_SRCBLT, key) : DD_OK, DD_OK);
 
         ASSERT_EQ(blt(target, &dst, source, &src, keyed ? (DDBLT_WAIT | DDBLT_KEYSRC) : DDBLT_WAIT), DD_OK);
@@ -113,6 +124,67 @@
         releaseSurface(target);
         releaseSurface(source);
     }
+}
+
+TEST_F(DisplayShortcuts, BlitsOfEveryShapeMatchTheRulesPixelForPixel) {
+    compareBlits(nullptr, 0x00100000u);
+}
+
+// Steps of 0x3000 give pixels with the top bit set, and the widest key still
+// fits in 16 bits.
+TEST_F(DisplayShortcuts, SixteenBitBlitsOfEveryShapeMatchTheRulesPixelForPixel) {
+    compareBlits(&PIXEL_RGB565, 0x3000u);
+}
+
+// The ends of a key range on 16-bit pixels, with the expected values written
+// out: the range straddles 0x8000, and every run of the row is copied to an
+// even and an odd column, one to one and doubled.
+TEST_F(DisplayShortcuts, SixteenBitKeysSkipTheRangeAndNothingBesideIt) {
+    constexpr uint32_t kept = 0x1234;  // the target's own pixels, seen where the source is skipped
+    const std::vector<uint32_t> picture = {0x7FFD, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0x8002, 0xFFFF, 0x0000};
+    const std::vector<uint32_t> shown = {0x7FFD, kept, kept, kept, kept, 0x8002, 0xFFFF, 0x0000};
+    const std::vector<uint32_t> before(17, kept);
+    Surface* target = displaytest::makeOffscreen(display, 17, 1, &PIXEL_RGB565);
+    Surface* source = displaytest::makeOffscreen(display, 8, 1, &PIXEL_RGB565);
+    pixels(source, &picture);
+    ASSERT_EQ(setColorKey(source, DDCKEY_SRCBLT, ColorKey{0x7FFE, 0x8001}), DD_OK);
+    for (int first = 0; first < 8; ++first)
+        for (int count = 1; first + count <= 8; ++count)
+            for (int left : {0, 1})
+                for (int scale : {1, 2}) {
+                    pixels(target, &before);
+                    const Rect dst = makeRect(left, 0, left + count * scale, 1);
+                    const Rect src = makeRect(first, 0, first + count, 1);
+                    ASSERT_EQ(blt(target, &dst, source, &src, DDBLT_WAIT | DDBLT_KEYSRC), DD_OK);
+                    std::vector<uint32_t> expected = before;
+                    for (int i = 0; i < count * scale; ++i)
+                        expected[static_cast<std::size_t>(left + i)] =
+                            shown[static_cast<std::size_t>(first + i / scale)];
+                    ASSERT_EQ(pixels(target), expected)
+                        << count << " from " << first << " to " << left << ", scale " << scale;
+                }
+    releaseSurface(target);
+    releaseSurface(source);
+}
+
+// No shortcut copies rows between the two depths: such a blit is refused and
+// the target keeps its pixels, keyed or not.
+TEST_F(DisplayShortcuts, BlitsBetweenDepthsAreRefusedAndDrawNothing) {
+    Surface* deep = displaytest::makeOffscreen(display, 6, 3);
+    Surface* shallow = displaytest::makeOffscreen(display, 6, 3, &PIXEL_RGB565);
+    const std::vector<uint32_t> deepPixels(18, 0x00123456), shallowPixels(18, 0x4321);
+    pixels(deep, &deepPixels);
+    pixels(shallow, &shallowPixels);
+    for (Surface* s : {deep, shallow}) ASSERT_EQ(setColorKey(s, DDCKEY_SRCBLT, ColorKey{0, 0}), DD_OK);
+    for (bool keyed : {false, true}) {
+        const uint32_t flags = keyed ? (DDBLT_WAIT | DDBLT_KEYSRC) : DDBLT_WAIT;
+        EXPECT_EQ(blt(deep, nullptr, shallow, nullptr, flags), DDERR_INVALIDPIXELFORMAT) << keyed;
+        EXPECT_EQ(pixels(deep), deepPixels) << keyed;
+        EXPECT_EQ(blt(shallow, nullptr, deep, nullptr, flags), DDERR_INVALIDPIXELFORMAT) << keyed;
+        EXPECT_EQ(pixels(shallow), shallowPixels) << keyed;
+    }
+    releaseSurface(deep);
+    releaseSurface(shallow);
 }
 
 // Text stamped from cached glyphs draws exactly what the font engine lays
